The third word of a user.lis line names the picture of a user model, but it only works as a bare file name. With a directory that contains a full stop, such as "../pics/ring.bmp", the canvas picture name is cut inside the directory part and points at the wrong file. A model without a picture has no way to say so either, and ends up with a name like "-u.bmp".

Please keep directories intact, and let "-", or a word without a usable file name, select the unknown model's picture. Bare file names must give the same result as today.

The canvas picture of a user model comes from CanvasBitmap. It takes the word from user.lis, keeps what stands before the first full stop, and appends "u.bmp". For a bare name this is right: "amp.bmp" and "amp" both give "ampu.bmp", and "a.b.c" gives "au.bmp". The result goes into the bitmap field of the new row in AddUserModel, unless the type is empty, in which case the field stays empty.

The weakness is that the search for the full stop starts at the beginning of the word, so it also sees full stops in directories. With "../pics/ring.bmp" the first full stop is at position 0, the part in front of it is empty, and the result is "u.bmp". With "rings.v2/ring.bmp" the result is "ringsu.bmp", which has lost both the directory and the file name. Neither result names the picture that the user meant, and nothing in AddUserModel signals that, because it still returns true.

The second gap is a model that has no picture at all. Its author has to put something in the third word, and a dash is the natural choice, but a dash turns into "-u.bmp". An empty word turns into "u.bmp", and so does ".bmp". Canvas drawing takes the bitmap of the row that IndexOf finds for a component's type, so such a name goes straight to the code that looks for the picture.

For directories, I look for the last separator first and search for the full stop only from there on. The directory part is then copied as it stands. I considered cutting at the last full stop of the whole word instead, which would be a smaller change. It would break the existing rule, though: "a.b.c" would become "a.bu.bmp" instead of "au.bmp", and the tests add a model with "ring.small.bmp", where the cut belongs after "ring". The first full stop of the file name is therefore the rule to keep.

I count both the slash and the backslash as separators. std::filesystem::path would be the obvious library answer, but it recognises a backslash only on Windows, so the same user.lis line would give different names on different machines. A search for either character behaves the same everywhere. The cost is that a backslash inside a file name on a system that permits it is read as a separator. That changes the result only when a full stop stands before the last backslash or nothing usable follows it.

For a model without a picture, the table already has a suitable answer: row 0, the unknown model, with "unknownu.bmp". I take the name from builtInRows[0] instead of writing the file name a second time, so the two cannot drift apart. A static_assert checks that the row is still "UnknownModel" and has a picture. Leaving the bitmap empty would be the other option, but an empty bitmap is what a comment line gets, and a real model that can be placed on the canvas should have something to draw.

The cases without a usable name fall under one condition. PictureStem returns an empty text for "-", and also when nothing stands between the start of the file name and its first full stop or its end. That covers the empty word, ".bmp", "pics/" and "..". CanvasBitmap then needs only one check, and it never builds a name whose file part is just "u.bmp". Only the exact word "-" has the special meaning; "-.bmp" still gives "-u.bmp", as it does now.

Two inputs show the difference. For "../rings.v2/ring.small.bmp" the present code finds the full stop at position 0 and gives "u.bmp". The new code finds the last separator at position 11, so the file name starts at 12, its first full stop is at 16, and the result is "../rings.v2/ringu.bmp". For "-" the present code gives "-u.bmp" and the new code gives "unknownu.bmp". For "etalon", which the tests also use, there is no separator and no full stop, so both versions give "etalonu.bmp".

The end of the word needs some care. For "pics/" the file name starts at position 5, which equals the size of the word. find with that start returns npos, std::min brings it down to the size, and the length becomes 0, so there is neither an underflow nor a substr call past the end. When there is no full stop at all, the same std::min makes the whole file name the stem. Because the search starts at the file name, its result can never lie before that start.

In AddUserModel the code itself stays as it is. The empty type is still tested before CanvasBitmap is called, so a comment keeps its empty bitmap whatever its third word holds, and the numbering in the tooltip is untouched. The workbench passes an empty type for comments, so this order matters. HasButton looks at the name and the tip and not at the bitmap, so a model that borrows the unknown picture still has its button. I say so in the comments at both places, because the new fallback raises exactly that question.

What still has to be checked is how the bitmap name is opened. The canvas code probably puts a picture directory in front of it, in which case a relative path in user.lis is relative to that directory. The button may also use the third word in its own way, and then "-" probably needs a look there too. Neither point changes what this table should store, since the name it gives today for these words is wrong in any case.

Both helpers can be constexpr, so I pin the stems down with static_asserts next to them: the three bare names from the old comment, one path with each kind of separator, and the words without a usable file name. A unit test should go through AddUserModel and read Row(...).bitmap: "unknownu.bmp" for "-" and for "pics/", the full path for a name with directories, and an empty bitmap for an empty type given together with "-". It should also check that HasButton is true for the model added with "-".

@@ -2,6 +2,7 @@
 #include "workbench/model_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -11,9 +12,10 @@
 struct BuiltInRow {
     std::string_view name, tip, bitmap, tooltip;
 };
-// Row order is palette order, and a row's place is its index. Index 0 is the unknown model. The
-// gaps at indices 20, 28 and 40 are UnknownModel rows with tip "Blank", which give no button and
-// are never found by `IndexOf`.
+// Row order is palette order, and a row's place is its index. Index 0 is the unknown model, whose
+// picture also serves the user models that have none of their own. The gaps at indices 20, 28 and
+// 40 are UnknownModel rows with tip "Blank", which give no button and are never found by
+// `IndexOf`.
 constexpr BuiltInRow builtInRows[] = {
     {"UnknownModel", "UnknownModel", "unknownu.bmp", ""},
     {"PseudoRandomBinarySequenceGenerator", "PRBS Generator", "prbsu.bmp", "PRBS Generator"},
@@ -71,11 +73,50 @@
 // constant changed too.
 static_assert(std::size(builtInRows) == lastBuiltInModel + 1);
 
-/// The canvas picture of a user model: the part from the first full stop on gives way to "u.bmp".
+/// The third word of a user.lis line whose model has no picture of its own.
+constexpr std::string_view noPicture = "-";
+/// The canvas picture that such a model gets: the one of the unknown model.
+constexpr std::string_view unknownBitmap = builtInRows[0].bitmap;
+static_assert(builtInRows[0].name == "UnknownModel" && !unknownBitmap.empty());
+
+/// Where the file name starts in `path`, after its directories. Slash and backslash both separate,
+/// on every system, so that a user.lis gives the same names everywhere.
+constexpr std::size_t FileNameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+/// The directories of `file` as they stand, with its file name up to the first full stop there.
+/// Empty for `noPicture` and where nothing is left of the file name.
+constexpr std::string_view PictureStem(std::string_view file) {
+    if (file == noPicture) return {};
+    const std::size_t start = FileNameStart(file);
+    // With no full stop in the file name, `find` gives npos and the whole name is kept.
+    const std::size_t end = std::min(file.find('.', start), file.size());
+    if (end == start) return {};
+    return file.substr(0, end);
+}
+// Bare file names.
+static_assert(PictureStem("amp.bmp") == "amp");
+static_assert(PictureStem("amp") == "amp");
+static_assert(PictureStem("a.b.c") == "a");
+// A full stop in a directory does not end the name.
+static_assert(PictureStem("../rings.v2/ring.small.bmp") == "../rings.v2/ring");
+static_assert(PictureStem("rings.v2\\ring.bmp") == "rings.v2\\ring");
+// Words that name no file.
+static_assert(PictureStem(noPicture).empty());
+static_assert(PictureStem("").empty());
+static_assert(PictureStem(".bmp").empty());
+static_assert(PictureStem("pics/").empty());
+
+/// The canvas picture of a user model: the part of the file name from its first full stop on gives
+/// way to "u.bmp". A word that names no file gives the picture of the unknown model.
 std::string CanvasBitmap(std::string_view file) {
-    // With no full stop, `find` gives npos and the whole name is kept. For example, "amp.bmp" and
-    // "amp" both give "ampu.bmp", and "a.b.c" gives "au.bmp".
-    return Concat(file.substr(0, file.find('.')), "u.bmp");
+    // For example, "amp.bmp" and "amp" both give "ampu.bmp", "../pics/amp.bmp" gives
+    // "../pics/ampu.bmp", and "-" gives "unknownu.bmp".
+    const std::string_view stem = PictureStem(file);
+    if (stem.empty()) return std::string(unknownBitmap);
+    return Concat(stem, "u.bmp");
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
     // Numbered by place in user.lis, comments included. The first user row arrives at size 45,
     // giving "User Model 1".
     const std::string tooltip = Concat("User Model ", rows_.size() - lastBuiltInModel);
+    // A comment has no picture, whatever its third word is. A model gets its own or, with "-" or
+    // a word that names no file, that of the unknown model.
     rows_.push_back(
         {std::string(type), std::string(type), type.empty() ? "" : CanvasBitmap(bitmap), tooltip});
     return true;
@@ -111,7 +154,8 @@
 
 bool PaletteModels::HasButton(std::int32_t index) const {
     // Index 0 and indices past the last row have no button, as do rows with an empty name and the
-    // "Blank" gaps.
+    // "Blank" gaps. The picture does not count: a user model that borrows the one of the unknown
+    // model has its button.
     return index > 0 && index <= Last() && !Row(index).name.empty() && Row(index).tip != blankTip;
 }
 
